The prop tests for the door, the teleporter, the skull and the hedges check what happens once each prop is set off. They do not check that the prop holds still otherwise. A door that opens for anyone, a teleporter that grabs distant bodies, or a hedge that falls apart by itself would still pass the checks made after the event. Please cover the quiet side of these four props too: no E at the door or no player there, a body passing well clear, a player elsewhere, and hedges that nothing hits. The existing checks stay as they are.

The file loads the props from the game's content files and sets each one off. For four of them the closing checks describe only the state after the event. The door must have `breakDoorForward` set and an animation state tagged "2", the crate must be past z 15, the skull must have left one sound behind, and the hedges must be swapped or given a body. Each check confirms a result, but none of them shows that the event caused it.

The hedges show the gap best. After `s.seconds(2, kStepFrame)` the test expects no "Hedge high", one "Hedge high broken" and a `RigidBody` on the low hedge. Suppose the content file gave the low hedge a body from the start, or the high hedge swapped itself after one second. All three expectations would still hold, although no car was needed. With a case in which nothing hits the hedges, the same faults give a count of 0 where 1 is expected, or a body where `nullptr` is expected.

The teleporter has the same weakness in another form. The crate starts at z -3 with 4 units a second, and 60 frames of 0.02 s make 1.2 s, so on its own it would reach about z 1.8. The existing check for z above 15 proves the jump, but it says nothing about which bodies jump. I send a second crate along the same path at x 0, ten units to the side of the teleporter, and expect it near x 0 and near z 1.8. A teleporter that took every body in the scene would pass today's check and fail this one. The tolerance of 0.5 leaves room for small differences in stepping, yet stays far below the distance to the exit.

The door needs two conditions at once, the player in its volume and E held, so I separate them in time. First E is held for three frames while the player is still at the scene's starting place, z -30. Then E is released and the player is put at the same spot the opening test uses, {0.6, 1.1, 5}. Each half gets 1.5 s, the same time the opening test allows for the door to finish. A door that listened only to the key would set `breakDoorForward` in the first half, and a door that listened only to the player would do so in the second. I therefore check after both halves, and at the end I also check that the state tagged "2" has not been reached.

For the skull I put the player at its height but ten units to the side and wait one second. The skull must still be counted once, and `oneShots()` must be empty. The empty list matters because the existing test expects exactly one sound after the pickup. Together the two cases tie that sound to the pickup instead of to the skull's arrival in the scene.

I considered putting these checks into the existing tests, ahead of the event in each one. That would save some setup, but it would change the timing of scenarios that are now short and clear, and a failure would no longer say by its test name which side broke. Separate cases leave the present checks and their timing alone, and they can use the same `place` and scene helpers.

I keep away from near misses. How wide the door's volume or the teleporter's is, and how hard a hit a hedge needs, are probably set in the content files. A test that sat close to such an edge would fix numbers that a designer may want to adjust. Distances of ten units and more, and hedges that nothing touches at all, test the rule without depending on those sizes.

The comment at the top of the file says that each prop is driven the way the game drives it. That would no longer describe the whole file, so it needs a sentence about the cases in which a prop is not set off. Nothing outside the tests has to change, since the new cases use only calls that the file or its scene header already provides.

@@ -1,6 +1,8 @@
 // The world's props as the game's files give them, each driven the way the
 // game drives it: the player at the door with E, shots at a pane, a body
 // through the teleporter, the player over a skull and a car into a hedge.
+// The door, the teleporter, the skull and the hedges are also shown to stay
+// as they are when that does not happen.
 #include <gtest/gtest.h>
 
 #include "engine/render.h"
@@ -34,6 +36,22 @@
     EXPECT_TRUE(door.getComponent<eng::AnimationStateController>()->hasTag("2"));
 }
 
+TEST(PropFilesTest, TheDoorStaysShutWhenEAndThePlayerComeApart) {
+    WorldScene s;
+    eng::SceneObject& door = place(s, "world/door", {0, 0, 5});
+    // E alone: the player is still where the scene puts him, at z -30.
+    s.engine.input().setKey(eng::Key::E, true);
+    s.frames(3, kStepFrame);
+    s.engine.input().setKey(eng::Key::E, false);
+    s.seconds(1.5f, kStepFrame);
+    EXPECT_FALSE(door.getComponent<DoorController>()->breakDoorForward);
+    // The player alone, at the spot from which E opens the door.
+    s.player->transform().setPosition({0.6f, 1.1f, 5});
+    s.seconds(1.5f, kStepFrame);
+    EXPECT_FALSE(door.getComponent<DoorController>()->breakDoorForward);
+    EXPECT_FALSE(door.getComponent<eng::AnimationStateController>()->hasTag("2"));
+}
+
 TEST(PropFilesTest, ThePaneShattersOnTheSixthShotIntoItsBrokenCopy) {
     WorldScene s;
     eng::SceneObject& pane = place(s, "world/glass-pane", {0, 1, 5});
@@ -65,6 +83,16 @@
     EXPECT_GT(crate.transform().position().z, 15);
 }
 
+TEST(PropFilesTest, TheTeleporterLeavesABodyThatPassesWellClear) {
+    WorldScene s;
+    place(s, "world/teleporter", {10, 0, 0});
+    // The same flight ten units to the side: 1.2 s at 4 units a second from z -3 ends at z 1.8.
+    eng::SceneObject& crate = s.ball("Crate", {0, 1, -3}, {0, 0, 4});
+    s.frames(60, kStepFrame);
+    EXPECT_NEAR(crate.transform().position().x, 0, 0.5f);
+    EXPECT_NEAR(crate.transform().position().z, 1.8f, 0.5f);
+}
+
 TEST(PropFilesTest, TheSkullIsGoneOnceThePlayerWalksIntoIt) {
     WorldScene s;
     place(s, "world/skull", {0, 1, 5});
@@ -76,6 +104,15 @@
     // The sound is still in the scene after the skull has gone, so it does not depend on the
     // skull's own object.
     EXPECT_EQ(s.oneShots().size(), 1u);
+}
+
+TEST(PropFilesTest, TheSkullStaysSilentlyWhileThePlayerIsElsewhere) {
+    WorldScene s;
+    place(s, "world/skull", {0, 1, 5});
+    s.player->transform().setPosition({10, 1.02f, 5});
+    s.seconds(1, kStepFrame);
+    EXPECT_EQ(s.count("Skull"), 1);
+    EXPECT_TRUE(s.oneShots().empty());
 }
 
 TEST(PropFilesTest, AHardHitBreaksTheHighHedgeAndHandsTheLowOneToPhysics) {
@@ -93,4 +130,15 @@
     EXPECT_NE(low.getComponent<eng::RigidBody>(), nullptr);
 }
 
+TEST(PropFilesTest, HedgesThatNothingHitsStayWholeAndInPlace) {
+    WorldScene s;
+    place(s, "world/hedge-high", {-5, 0, 5});
+    eng::SceneObject& low = place(s, "world/hedge-low", {5, 0, 5});
+    // As long as the hard hit is given, but with no car in the scene.
+    s.seconds(2, kStepFrame);
+    EXPECT_EQ(s.count("Hedge high"), 1);
+    EXPECT_EQ(s.count("Hedge high broken"), 0);
+    EXPECT_EQ(low.getComponent<eng::RigidBody>(), nullptr);
+}
+
 }  // namespace
